The Kalvomir bench measures the main window only as if one station had the appointment file to itself. Stations share that file, so the window also looks regularly for another's save, loads the newer version, and merges it when the user saves changes of his own. A slowdown there, at 30,000 records above all, goes unnoticed today. Please measure these three at both list sizes, and have a run report an error when the other station's version does not arrive. The existing benches that need an opened window should also share one way of opening and ending it.

The comment at the top of the bench lists what is measured: opening, moving through the list, finding, repeating a find, copying and saving. All of this is the work of one window on a file that nobody else touches. BM_Speichern comes closest to the shared case, since its comment names the look whether another station saved. But its set-up provides the file once, before the window opens, and no second writer appears there, so that look has nothing to find.

The main window does have work of this kind. Its timer Abgleich looks twice a minute whether another station saved the file, anderswoGespeichertZeigen loads the newer version when the window holds nothing unsaved, and a save with changes of the user's own merges the other version first. These paths handle the whole list, so their cost probably grows with the number of records, and 30,000 records are where it would hurt.

I therefore want three measurements: the look that finds nothing new, the look that loads another station's version, and the save that merges one. They are separate benches because their costs should differ widely. The idle look should cost little more than a check of the file's identity, so I report it in microseconds. The other two read and rebuild a list, so they get milliseconds like the other commands.

The other station has to be simulated. A second main window would be the most literal way, but a program holds a single-instance lock, and a second window's start-up and load would add a lot of work to every paused section. It is enough to change the file on the disk. A small class, AndereStation, reads the bytes, replaces one message and writes the file back with platform::dateiBytesSchreiben. That function replaces the file through a rename, as the program's own saves do.

What the other station changes needs some care. Appending a record looks simplest, but the top comment says that a file larger than 30,000 records is not taken, so an extra record could push the large case over the limit. I change an existing record instead, and the count stays the same. The appointment with the text kLetzterTermin suits this, because it occurs once and lies behind all others in the date order, far from the first record, which the window shows after a load and which the merge bench edits.

Working on the bytes also avoids rebuilding the file from the window's records, whose form in memory may differ from their form in the file. The message is plain ASCII, so its toLatin1 form is exactly what a Windows-1252 file holds.

As an example, take the bench that loads the other version with 3,000 records. Before the first iteration the last record reads kLetzterTermin. The first call of speichern turns that into the same text followed by " #1", and the look must bring a record with " #1" into ListeTermine. The second call replaces " #1" by " #2", and so on. Each version therefore differs from the one before, and the list still holding the previous text counts as a failure. With the present benches no such version ever reaches the disk.

The starting state matters as well. A load rolls old recurring records forward, so after fensterOeffnen the list can already differ from the file. If the merge bench began there, its first iteration would merge against a file of unrolled records while later ones would not. I let all three benches save once before the loop, through gespeichertesFensterOeffnen. If that save fails, the state is marked with an error, and the loop then runs no iteration.

For the merge, each iteration needs both sides to change while the clock is paused. The other station saves its new message, and the window gets its own text through STMeldung and TerminUebernehmen. Only PulSpeichern_Click is timed. In the first iteration the window's record becomes "Geändert 1" and the other record ends in " #1", and after the save the list must hold both. A save that simply overwrote the other version would lack " #1". Two different records are involved, so there is no conflict to resolve.

There is a second safeguard in speichern itself. It returns false when the file no longer holds the message of the previous save, so a merge that showed the right list but wrote a wrong file is caught at the next iteration. The idle look gets the opposite check: the list must be the same after the loop as before it.

I collect these results in a bool and report them after the loop. Once SkipWithError has been called, the benchmark library does not expect further calls of PauseTiming or ResumeTiming, and these loops pause twice per iteration. BM_SucheWiederholen and BM_Kopieren already report after the loop in the same way.

The new benches would repeat the window handling once more, and that is already uneven. BM_Speichern and BM_AuswahlWechseln spell out the steps that fensterOeffnen contains, because that function stands below them. BM_AuswahlWechseln also keeps its window as a local object and calls library::InstanzFreigeben before the window is destroyed, while the others reset the window first. So I move fensterOeffnen up and have it return a unique_ptr whose deleter deletes the window and then calls InstanzFreigeben. The benches drop their closing lines, and the order is the same in all that use it. I leave BM_OeffnenUndAnzeigen alone, because its comment says that the start-up is what it measures.

What the existing benches time does not change. In BM_Speichern and BM_AuswahlWechseln the same calls run before the loop in the same order, only through the function. With 3,000 records BM_AuswahlWechseln still steps by 7919 modulo the row count and repaints after each selection. The path of the appointment file now appears in three calls, so it gets a small function, terminDatei, and the bench and the simulated station cannot drift apart on the name.

Most of the risk lies in the program's behaviour rather than in the bench. I rely on the edited record staying the current one after a merging save, so that the next TerminUebernehmen edits it again. The window's contract suggests this, but the first run still has to confirm it. If the edit then does not reach the list, the check on "Geändert" followed by the number fails and the bench reports an error instead of a misleading time. Any notice about the merge goes to the scripted dialogs, so no run waits for an answer.

@@ -1,6 +1,8 @@
 // Kalvomir's main window on 3,000 records and at the store's size limit of 30,000
 // (a larger file is not taken): opening the file (start-up, load with roll-forward and date sort) and showing the list,
 // moving through it, finding, repeating a find, copying an appointment and saving.
+// Then the same file shared with another station: the look that finds nothing new, the
+// look that loads the other station's version, and the save that merges it.
 
 #include "bench/BenchUmgebung.h"
 #include "dialogs/Eintragen.h"
@@ -40,6 +42,12 @@
 
 QString g_daten;
 std::map<int, QByteArray> g_dateien;
+
+// The path of the appointment file that the window opens.
+QString terminDatei()
+{
+    return g_daten + "/Dorvex.DzD";
+}
 
 // The one appointment behind all others in the date order.
 const QString kLetzterTermin = QStringLiteral("Goldene Hochzeit von Gerda und Paul");
@@ -78,8 +86,8 @@
     if (bytes.isEmpty()) {
         QStringList zeilen{store::TerminDateiKopf()};
         zeilen.append(termineErzeugen(n));
-        platform::dateiZeilenSchreiben(g_daten + "/Dorvex.DzD", zeilen);
-        bytes = platform::dateiBytesLesen(g_daten + "/Dorvex.DzD");
+        platform::dateiZeilenSchreiben(terminDatei(), zeilen);
+        bytes = platform::dateiBytesLesen(terminDatei());
     }
     return bytes;
 }
@@ -87,8 +95,29 @@
 // Writes the file of n records as the appointment file, with no archive beside it.
 void dateiBereitstellen(int n)
 {
-    platform::dateiBytesSchreiben(g_daten + "/Dorvex.DzD", datei(n));
+    platform::dateiBytesSchreiben(terminDatei(), datei(n));
     QFile::remove(g_daten + "/Dorvex.Old");
+}
+
+// The end of a bench's main window: first the window goes, then its lock and socket.
+struct FensterEnde {
+    void operator()(kalvomir::Main* fenster) const
+    {
+        delete fenster;
+        library::InstanzFreigeben();
+    }
+};
+using FensterZeiger = std::unique_ptr<kalvomir::Main, FensterEnde>;
+
+// Starts the main window on the bench file of n records, ready for the commands.
+FensterZeiger fensterOeffnen(int n)
+{
+    dateiBereitstellen(n);
+    FensterZeiger fenster(new kalvomir::Main);
+    fenster->Form_Load();
+    fenster->show();
+    QCoreApplication::processEvents();
+    return fenster;
 }
 
 // From the start-up to the list on the screen.
@@ -119,11 +148,7 @@
 // the backup and the file, under the file's lock.
 void BM_Speichern(benchmark::State& state)
 {
-    dateiBereitstellen(int(state.range(0)));
-    auto fenster = std::make_unique<kalvomir::Main>();
-    fenster->Form_Load();
-    fenster->show();
-    QCoreApplication::processEvents();
+    auto fenster = fensterOeffnen(int(state.range(0)));
     int nummer = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,40 +159,22 @@
         if (!fenster->PulSpeichern_Click())
             state.SkipWithError("not saved");
     }
-    fenster.reset();
-    library::InstanzFreigeben();
 }
 BENCHMARK(BM_Speichern)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Moving through the shown list: each selection shows its record in the fields.
 void BM_AuswahlWechseln(benchmark::State& state)
 {
-    dateiBereitstellen(int(state.range(0)));
-    kalvomir::Main fenster;
-    fenster.Form_Load();
-    fenster.show();
-    QCoreApplication::processEvents();
-    const int n = fenster.ListeAnzeige->model()->rowCount();
+    auto fenster = fensterOeffnen(int(state.range(0)));
+    const int n = fenster->ListeAnzeige->model()->rowCount();
     int i = 0;
     for (auto _ : state) {
         i = (i + 7919) % n;
-        fenster.Liste->anzeigeAuswahlSetzen(i);
-        fenster.ListeAnzeige->repaint();
-    }
-    library::InstanzFreigeben();
+        fenster->Liste->anzeigeAuswahlSetzen(i);
+        fenster->ListeAnzeige->repaint();
+    }
 }
 BENCHMARK(BM_AuswahlWechseln)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-
-// Starts the main window on the bench file of n records, ready for the commands.
-std::unique_ptr<kalvomir::Main> fensterOeffnen(int n)
-{
-    dateiBereitstellen(n);
-    auto fenster = std::make_unique<kalvomir::Main>();
-    fenster->Form_Load();
-    fenster->show();
-    QCoreApplication::processEvents();
-    return fenster;
-}
 
 // A search over the whole list that finds nothing: every line is tested, then the
 // miss is told (the scripted dialog answers it).
@@ -181,8 +188,6 @@
         if (dialog->Rueckgabe->text() != QLatin1String("-1"))
             state.SkipWithError("the search found something");
     }
-    fenster.reset();
-    library::InstanzFreigeben();
 }
 BENCHMARK(BM_SuchenOhneTreffer)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +209,6 @@
     }
     if (!gefunden)
         state.SkipWithError("the repeat did not find the last line");
-    fenster.reset();
-    library::InstanzFreigeben();
 }
 BENCHMARK(BM_SucheWiederholen)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -230,10 +233,109 @@
     }
     if (!kopiert)
         state.SkipWithError("nothing was copied");
-    fenster.reset();
-    library::InstanzFreigeben();
 }
 BENCHMARK(BM_Kopieren)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Another station on the same appointment file. Each of its saves gives the appointment
+// behind all others a new message and replaces the file whole, as the program does. The
+// number of records stays, since a file above the size limit is not taken.
+class AndereStation {
+public:
+    // False where the file on the disk does not hold the message of the save before.
+    bool speichern()
+    {
+        QByteArray bytes = platform::dateiBytesLesen(terminDatei());
+        const QByteArray vorher = m_meldung.toLatin1();
+        m_meldung = kLetzterTermin + QStringLiteral(" #") + QString::number(++m_nummer);
+        if (!bytes.contains(vorher))
+            return false;
+        bytes.replace(vorher, m_meldung.toLatin1());
+        platform::dateiBytesSchreiben(terminDatei(), bytes);
+        return true;
+    }
+    // The message that the last save wrote.
+    const QString& meldung() const { return m_meldung; }
+
+private:
+    QString m_meldung = kLetzterTermin;
+    int m_nummer = 0;
+};
+
+// Whether one of the window's records holds the text.
+bool terminVorhanden(const kalvomir::Main& fenster, const QString& text)
+{
+    return !fenster.ListeTermine().filter(text).isEmpty();
+}
+
+// The main window saved once after its start: the load rolls records forward, and only
+// after a save do the list and the file agree, so that every iteration starts alike.
+FensterZeiger gespeichertesFensterOeffnen(benchmark::State& state)
+{
+    auto fenster = fensterOeffnen(int(state.range(0)));
+    if (!fenster->PulSpeichern_Click())
+        state.SkipWithError("not saved");
+    return fenster;
+}
+
+// The look that the window takes twice a minute, while no other station saved.
+void BM_AbgleichOhneNeuenStand(benchmark::State& state)
+{
+    auto fenster = gespeichertesFensterOeffnen(state);
+    const QStringList vorher = fenster->ListeTermine();
+    for (auto _ : state) {
+        fenster->anderswoGespeichertZeigen();
+    }
+    if (fenster->ListeTermine() != vorher)
+        state.SkipWithError("the look changed the list");
+}
+BENCHMARK(BM_AbgleichOhneNeuenStand)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The look that finds another station's version, loads it and shows the list.
+void BM_AnderenStandLaden(benchmark::State& state)
+{
+    auto fenster = gespeichertesFensterOeffnen(state);
+    AndereStation andere;
+    bool geladen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        geladen = andere.speichern() && geladen;
+        state.ResumeTiming();
+        fenster->anderswoGespeichertZeigen();
+        fenster->ListeAnzeige->repaint();
+        state.PauseTiming();
+        geladen = geladen && terminVorhanden(*fenster, andere.meldung());
+        state.ResumeTiming();
+    }
+    if (!geladen)
+        state.SkipWithError("the other station's version was not loaded");
+}
+BENCHMARK(BM_AnderenStandLaden)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Ctrl+S with a change of the user's own after another station saved a change to a
+// different appointment: the save merges both.
+void BM_SpeichernMitAbgleich(benchmark::State& state)
+{
+    auto fenster = gespeichertesFensterOeffnen(state);
+    AndereStation andere;
+    int nummer = 0;
+    bool vereint = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vereint = andere.speichern() && vereint;
+        const QString eigene = QStringLiteral("Geändert ") + QString::number(++nummer);
+        fenster->STMeldung->setPlainText(eigene);
+        fenster->TerminUebernehmen();
+        state.ResumeTiming();
+        const bool gespeichert = fenster->PulSpeichern_Click();
+        state.PauseTiming();
+        vereint = vereint && gespeichert && terminVorhanden(*fenster, eigene)
+                  && terminVorhanden(*fenster, andere.meldung());
+        state.ResumeTiming();
+    }
+    if (!vereint)
+        state.SkipWithError("the save did not merge both changes");
+}
+BENCHMARK(BM_SpeichernMitAbgleich)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
